The main window tests cover too little of how a content size is fitted to the screen. Every case of the fitting rule uses a 910 x 650 minimum and a menu bar 25 high, though the minimum can rise and the effect edition has its own fixed size. The exact limits are not pinned either. On screen, nothing covers a window that is made with a size beyond the screen, a request too large on one side only, or requests that fit. Please cover these cases, so that a regression in what users see when the window opens or resizes is caught.

The test of the fitting rule passes two constants for the minimum, 910 and 650, and the constant 25 for the menu bar, straight into `MainWindow::FitContentSize`. A `ContentFitCase` can therefore vary only the size asked for, the screen and the expected result. Three of the rule's inputs never change, so an implementation that ignored its arguments and used those same constants would still pass the table.

That matters because the inputs do change in the program. The header of `MainWindow` says that the minimum is asked at every tick, because the expanded tone panels raise it. The configuration also gives the effect edition a fixed 900 x 200 editor, whose minimum and maximum are both that size. Neither situation can be written down as a case today.

I want the case itself to carry these values. Giving `menuHeight`, `minWidth` and `minHeight` default member initializers at the end of the struct leaves the existing rows as they are, and they still mean 25, 910 and 650. The alternative is a second table with its own struct, but it would repeat the call and the expectations for the sake of three integers. The comment above the struct states the fixed values as facts, so it has to say that they are only what a case gets unless it gives others.

A raised minimum shows the difference. Take 1180 x 760 on a 1024 x 600 screen with a 25-high menu bar. With the constants in the call, the expected result is 1024 x 650, which is what `screenBelowTheMinimum` already says. With a minimum of 1100 x 700, the screen still allows only 1024 x 575, so both sides have to stop at the minimum and the result is 1100 x 700. Only a case that passes its own minimum can tell these two apart.

The menu bar works the same way. A request of 100000 x 100000 on a 1920 x 1200 screen gives 1920 x 1175 when 25 pixels go to the menu bar, and 1920 x 1200 when the height passed is 0. For the fixed editor I choose a screen of 800 x 600, which is narrower than 900. Its 900 x 200 must come back unchanged, because the minimum wins over the screen width and the height fits anyway.

The exact limits deserve rows of their own, since an off-by-one error hides there. A size of 1920 x 1175 on the 1920 x 1200 screen fits exactly and must stay, while 1921 x 1176 must lose one pixel on each side. With an unknown screen, 32767 x 32742 is the largest content a native window can hold under a 25-high menu bar, so it must also stay as it is. The existing `screenNotKnown` row reaches that result only from far above.

One property holds for every row, so I would rather check it in the test body than add rows for it. A fitted size is by definition one that the window can show, so fitting it again must return false. To avoid writing the seven arguments twice, I put the call in a small lambda that works on the local `w` and `h`. The return value of the first call is still compared with whether the size changed, exactly as now.

On screen, the present test builds its `MainWindow::Options` inline, with a `sizeLimits` callback and a `contentResized` callback that records into a vector. It leaves `openedFitted` unset. According to the header, that callback gives the content size with which the window opens in place of one that the screen cannot show. This path probably runs when a stored size comes from a larger monitor, and it is the one on which a user would otherwise get no window at all. The test makes its window at 1180 x 760, so it never takes that path.

More than one test now needs the same options, so they belong in the fixture. A static function that takes two vectors, one for the reported sizes and one for the sizes passed to `openedFitted`, keeps the recording explicit in each test. Both vectors are declared before the window, so they outlive it and the callbacks never hold a dangling reference. I prefer this to fixture members, because the lifetime can then be read in the test itself.

The new tests also need to wait for a particular size. Checking the last report right after a request could read the previous one, because the resize goes through the X server. A helper therefore runs GTK's loop until the last report equals the expected pair, and then compares the two with `EXPECT_EQ`. If the size never arrives, the failure message shows what the window reported last, which a bare false from `PumpUntil` would not.

The opening test makes the window with 100000 x 100000. I expect `openedFitted` to give a width of 1920 and a height above 1100 and at most 1200, because the real menu bar's height depends on the theme and should not be fixed in the test. The content size then reported must equal the size given to `openedFitted`, since the header promises that the window opens with it. Finally, the widget must be mapped, because a fitted number is worth little if no window appears.

The other test is about what must not be fitted. It opens at 1180 x 760 and expects no call of `openedFitted`, since the screen can show that size. It then asks for 1300 x 820, which must be reported exactly. Next it asks for 100000 x 800, where only the width is beyond the screen, so the report must be 1920 x 800. Last, it asks for 1180 x 760 again, so that a window which has been fitted is seen to shrink back to a normal size.

These heights can be compared exactly even though the menu bar's real height is unknown. The present test already expects the first report to be exactly 1180 x 760, so the window accounts for its menu bar when it turns a content size into a window size. The display scale must be 1 there as well, because logical and physical sizes agree in that check. The requests in the new test can therefore be written as plain pixels.

The existing on-screen test keeps all its checks and only takes its options from the fixture. Several windows may now be made one after another in one process, which relies on the `MainWindow` destructor removing its sources and its widget. It probably does so already, since the class holds the source ids for that purpose. The comment at the top of the file should also mention both ways in which an oversized request reaches the window, and that a side which fits is left alone.

@@ -2,7 +2,8 @@
 // rule), and in this process, under a private Xvfb of 1920 x 1200, a content
 // size beyond the screen (the largest a page may ask for reaches the window
 // as 100,000 x 100,000) fitted to the screen and shown, where GDK alone would
-// refuse to make the window.
+// refuse to make the window: asked for while it is open, and as the size it
+// is made with. A side that the screen can show stays as it was asked for.
 
 #include <chrono>
 #include <cstdlib>
@@ -31,8 +32,9 @@
 
 namespace
 {
-// A content size (logical pixels) the window is to take, against the editor's
-// minimum 910 x 650, a screen and a menu bar 25 high: the window never gets
+// A content size (logical pixels) the window is to take, against a screen, a
+// menu bar and the editor's minimum (25 high and 910 x 650 unless the case
+// gives others): the window never gets
 // more than the screen shows or a native window can be, nor less than the
 // minimum.
 struct ContentFitCase
@@ -41,6 +43,8 @@
   int width, height;
   int screenWidth, screenHeight; // 0 x 0: not known
   int fittedWidth, fittedHeight;
+  int menuHeight = 25;
+  int minWidth = 910, minHeight = 650;
 };
 
 class ContentFitTable : public testing::TestWithParam<ContentFitCase>
@@ -51,10 +55,14 @@
 {
   const ContentFitCase& c = GetParam();
   int w = c.width, h = c.height;
-  const bool changed = MainWindow::FitContentSize(w, h, 910, 650, c.screenWidth, c.screenHeight, 25);
+  const auto fit = [&]
+  { return MainWindow::FitContentSize(w, h, c.minWidth, c.minHeight, c.screenWidth, c.screenHeight, c.menuHeight); };
+  const bool changed = fit();
   EXPECT_EQ(w, c.fittedWidth);
   EXPECT_EQ(h, c.fittedHeight);
   EXPECT_EQ(changed, c.width != c.fittedWidth || c.height != c.fittedHeight);
+  // A fitted size is one the window can show: it is not fitted again.
+  EXPECT_FALSE(fit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ContentFitTable,
@@ -64,7 +72,15 @@
                                          ContentFitCase{"screenBelowTheMinimum", 1180, 760, 1024, 600, 1024, 650},
                                          ContentFitCase{"screenNotKnown", 100000, 100000, 0, 0, 32767, 32742},
                                          ContentFitCase{"monitorsWiderThanANativeWindow", 40000, 800, 38400, 2160,
-                                                        32767, 800}),
+                                                        32767, 800},
+                                         ContentFitCase{"exactlyTheScreen", 1920, 1175, 1920, 1200, 1920, 1175},
+                                         ContentFitCase{"oneBeyondTheScreen", 1921, 1176, 1920, 1200, 1920, 1175},
+                                         ContentFitCase{"exactlyANativeWindow", 32767, 32742, 0, 0, 32767, 32742},
+                                         ContentFitCase{"noMenuBar", 100000, 100000, 1920, 1200, 1920, 1200, 0},
+                                         ContentFitCase{"raisedMinimum", 1180, 760, 1024, 600, 1100, 700, 25, 1100,
+                                                        700},
+                                         ContentFitCase{"fixedSizeWiderThanTheScreen", 900, 200, 800, 600, 900, 200,
+                                                        25, 900, 200}),
                          [](const testing::TestParamInfo<ContentFitCase>& i) { return std::string(i.param.name); });
 
 class MainWindowOnScreen : public testing::Test
@@ -110,6 +126,38 @@
     return false;
   }
 
+  using Sizes = std::vector<std::pair<int, int>>;
+
+  // Options with the editor's limits. The window adds each content size it
+  // reports to `reports`, and to `opened` the one it opens with in place of a
+  // size the screen cannot show. Both must outlive the window.
+  static MainWindow::Options RecordingOptions(Sizes& reports, Sizes& opened)
+  {
+    MainWindow::Options options;
+    options.sizeLimits = [](int& minW, int& minH, int& maxW, int& maxH)
+    {
+      minW = 910;
+      minH = 650;
+      maxW = maxH = 100000;
+    };
+    options.contentResized = [&reports](int w, int h, int scale)
+    {
+      (void)scale;
+      reports.emplace_back(w, h);
+    };
+    options.openedFitted = [&opened](int w, int h) { opened.emplace_back(w, h); };
+    return options;
+  }
+
+  // Waits until the last size reported is this one.
+  static void ExpectReported(const Sizes& reports, int width, int height)
+  {
+    const auto expected = std::make_pair(width, height);
+    PumpUntil([&] { return !reports.empty() && reports.back() == expected; });
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), expected);
+  }
+
   static odl::test::XvfbServer* sServer;
   static bool sReady;
 };
@@ -119,20 +167,8 @@
 
 TEST_F(MainWindowOnScreen, ASizeBeyondTheScreenIsFittedToItAndTheWindowShowsIt)
 {
-  MainWindow::Options options;
-  options.sizeLimits = [](int& minW, int& minH, int& maxW, int& maxH)
-  {
-    minW = 910;
-    minH = 650;
-    maxW = maxH = 100000;
-  };
-  std::vector<std::pair<int, int>> reports; // the content's size as the window reports it
-  options.contentResized = [&](int w, int h, int scale)
-  {
-    (void)scale;
-    reports.emplace_back(w, h);
-  };
-  MainWindow window(options, 1180, 760);
+  Sizes reports, opened;
+  MainWindow window(RecordingOptions(reports, opened), 1180, 760);
   ASSERT_TRUE(window.Create());
   ASSERT_TRUE(PumpUntil([&] { return !reports.empty(); }));
   EXPECT_EQ(reports.back(), std::make_pair(1180, 760));
@@ -147,4 +183,33 @@
   EXPECT_TRUE(gdk_window_is_viewable(shown));
   EXPECT_EQ(gdk_window_get_width(shown), 1920);
 }
+
+TEST_F(MainWindowOnScreen, AWindowMadeBeyondTheScreenOpensFittedToIt)
+{
+  Sizes reports, opened;
+  MainWindow window(RecordingOptions(reports, opened), 100000, 100000);
+  ASSERT_TRUE(window.Create());
+  ASSERT_TRUE(PumpUntil([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened.back().first, 1920);
+  EXPECT_LE(opened.back().second, 1200);
+  EXPECT_GT(opened.back().second, 1100); // the screen less the menu bar
+  ExpectReported(reports, opened.back().first, opened.back().second);
+  EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(window.Window())));
+}
+
+TEST_F(MainWindowOnScreen, OnlyASideBeyondTheScreenIsFitted)
+{
+  Sizes reports, opened;
+  MainWindow window(RecordingOptions(reports, opened), 1180, 760);
+  ASSERT_TRUE(window.Create());
+  ExpectReported(reports, 1180, 760);
+  EXPECT_TRUE(opened.empty()); // the screen can show the size it was made with
+
+  window.SetContentSize(1300, 820);
+  ExpectReported(reports, 1300, 820);
+  window.SetContentSize(100000, 800);
+  ExpectReported(reports, 1920, 800);
+  window.SetContentSize(1180, 760); // and back from a fitted size
+  ExpectReported(reports, 1180, 760);
+}
 } // namespace
